The bicubic patch tests check the mixed pressure-quality derivative against its corner data only on the unit cell. On other cells that derivative is fed in, but the patch is never asked to return it. The one coefficient check for its scaling uses a cell whose steps multiply to 1, so a missing scale factor would pass. Please have the tests confirm that the mixed derivative survives on cells of other sizes, including a physical-sized cell and one with a negative pressure step, and that a surface with a product term is reproduced exactly.

The patch takes four kinds of corner data: values, the p derivative, the x derivative and the cross derivative. The existing crossDerivative sums i * j * c[4 * i + j] with powers of t and u, so its result is a derivative in the cell's own coordinates. On a unit cell that equals the physical cross derivative. On any other cell the two differ by the factor dp * dx, and that function has no way of knowing the steps.

The test on a cell of physical size shows the gap most clearly. Its comment says that the patch interpolates the data, derivatives included, yet the loop compares only in.y(), in.y1() and in.y2() with what the patch returns. The cross data in in.y12() go into the coefficients and are not compared with anything there. With dp = 451.5 and dx = 0.02 the product of the steps is 9.03, so this is just the kind of cell where wrong scaling would be large.

The scaling check looks as if it covers this, but it does not. It calls coefficients with steps 2.0 and 0.5 and expects c[5] to be 1.0, described as dp * dx * cross. The product of those steps is 1 and the cross input is 1.0, so a coefficient routine that forgot the factor altogether would also give 1.0. The neighbouring checks on c[4] and c[1] do not have this weakness, because 2.0 and 0.5 are both different from 1.

I keep that check and follow it with the same inputs on a cell with steps -4.0 and 0.5. There c[4] must be -4.0, c[1] must stay 0.5 and c[5] must be -2.0. If the factor were missing, c[5] would be 1.0 and the check would fail. If the sign of dp were lost, it would be 2.0 and fail as well. Simply changing the old steps would also expose the factor, but it would drop a case that is valid today, so I prefer to add one.

To compare cross derivatives in physical units, I add an overload of crossDerivative that takes the cell, the coefficients and the point in the same order as Engine::bicubicResults. It converts p and x to t and u, calls the existing sum and divides by dp * dx. The alternative is to multiply the expected corner data by dp * dx inside each test. That would compare scaled numbers, would repeat the conversion in every place, and would make a failure message harder to read. The existing three-argument calls are unaffected, because the overload takes seven arguments.

A corner check says nothing about the interior, so I also want a surface with a true product term: 3 + 2 (p - 10) + 5 x + 4 (p - 10) x. Its cross derivative is 4 everywhere, and a bicubic patch contains every term it needs. I use dp = 4 and dx = 0.5, so the step product is 2 and the scale is visible. At p = 11 and x = 0.25 the value is 7.25, the p derivative is 3, the x derivative is 9 and the cross derivative is 4. If the cross input were not scaled, the polynomial at the corner p = 10, x = 0 would return 2 instead of 4.

The points include corners, interior points and two points outside the cell, since the surface formula holds there too. At p = 7 and x = -0.5 the value is 0.5, the p derivative is 0 and the x derivative is -7. All inputs are small binary fractions and both steps are powers of two, so no rounding enters and EXPECT_EQ is justified. I avoid decimal points such as 0.2, where an exact comparison would depend on how the evaluation is ordered.

For the negative step I use separate corner data that differ from corner to corner, because the product surface has the same cross derivative at every corner and would not reveal swapped ones. The cell starts at p = 10 with dp = -4 and dx = 0.5. At the north-east corner, which is p = 6 and x = 0.5, the patch must return value 8, p derivative 3, x derivative 2 and cross derivative 0.5. The mirrored smooth step just above it expects -0.5625 for the p derivative, but it does not look at a cross derivative.

The physical-sized cell needs a tolerance for the new comparison. The cross terms enter as about 1e-3 in cell units, next to values near 250 that have to cancel, so more digits are lost than for the first derivatives. I choose 1e-6 instead of the 1e-9 used for those. That is still far tighter than any scaling mistake, since leaving out the factor 9.03 would put the result wrong by most of its size.

I leave the engine alone, because nothing in these lines suggests that it scales wrongly. bicubicCoefficient probably multiplies the cross data by both steps, as the comment on c[5] states, and the new expectations follow from that rule. What they pin down is that the factor is there, that it carries the sign of dp, and that each corner gets its own cross derivative back. I also reword the comment above the physical-sized cell, so that it names the cross derivative now that it is compared.

@@ -34,6 +34,11 @@
         for (int j = 1; j < 4; ++j)
             s += i * j * c[4 * i + j] * std::pow(t, i - 1) * std::pow(u, j - 1);
     return s;
+}
+
+// The same in physical units, d2P/dp dx at (p, x); arguments in the order of the engine's evaluators.
+double crossDerivative(double pl, double xl, double dp, double dx, const double* c, double p, double x) {
+    return crossDerivative(c, (p - pl) / dp, (x - xl) / dx) / (dp * dx);
 }
 
 // On the unit cell each input vector e_k must come back exactly from the patch it defines: this is the
@@ -88,6 +93,11 @@
     EXPECT_EQ(2.0, c[4]);       // t coefficient: dp * dP/dp
     EXPECT_EQ(0.5, c[1]);       // u coefficient: dx * dP/dx
     EXPECT_EQ(1.0, c[5]);       // tu coefficient: dp * dx * cross
+    // Above, dp * dx is 1 and would hide a missing factor; here it is -2.
+    coefficients(in, -4.0, 0.5, c);
+    EXPECT_EQ(-4.0, c[4]);
+    EXPECT_EQ(0.5, c[1]);
+    EXPECT_EQ(-2.0, c[5]);
 }
 
 struct PatchCase {
@@ -146,7 +156,38 @@
     }
 }
 
-// Arbitrary corner data on a cell of physical size: the patch interpolates the data, derivatives included.
+// P = 3 + 2 (p - 10) + 5 x + 4 (p - 10) x: the cross derivative is 4 everywhere. dp * dx is 2, so its
+// scaling shows; all numbers are binary fractions, so the results are exact.
+TEST(BicubicPatch, ProductTermIsReproducedExactlyInsideAndOutsideTheCell) {
+    const double pl = 10, xl = 0, dp = 4, dx = 0.5;
+    Inputs in;
+    for (int n = 0; n < 4; ++n) {
+        double a = kCornerT[n] * dp, x = xl + kCornerU[n] * dx;
+        in.q[n] = 3.0 + 2.0 * a + 5.0 * x + 4.0 * a * x;
+        in.q[4 + n] = 2.0 + 4.0 * x;
+        in.q[8 + n] = 5.0 + 4.0 * a;
+        in.q[12 + n] = 4.0;
+    }
+    double c[16];
+    coefficients(in, dp, dx, c);
+    struct Point {
+        double p, x, value, dPdp, dPdx;
+    };
+    constexpr Point points[] = {
+        {10, 0, 3.0, 2.0, 5.0},          {14, 0.5, 21.5, 4.0, 21.0}, {11, 0.25, 7.25, 3.0, 9.0},
+        {10.5, 0.125, 4.875, 2.5, 7.0}, {16, 1.0, 44.0, 6.0, 29.0}, {7, -0.5, 0.5, 0.0, -7.0},
+    };
+    for (const Point& pt : points) {
+        SCOPED_TRACE(::testing::Message() << "p " << pt.p << ", x " << pt.x);
+        EXPECT_EQ(pt.value, Engine::bicubicResults(pl, xl, dp, dx, c, pt.p, pt.x));
+        EXPECT_EQ(pt.dPdp, Engine::bcubicDpResults(pl, xl, dp, dx, c, pt.p, pt.x));
+        EXPECT_EQ(pt.dPdx, Engine::bcubicDxResults(pl, xl, dp, dx, c, pt.p, pt.x));
+        EXPECT_EQ(4.0, crossDerivative(pl, xl, dp, dx, c, pt.p, pt.x));
+    }
+}
+
+// Arbitrary corner data on a cell of physical size: the patch interpolates the data, first and cross
+// derivatives included.
 TEST(BicubicPatch, CornersReturnTheirData) {
     const double pl = 80929.28125, xl = -0.2, dp = 451.5, dx = 0.02;
     Inputs in;
@@ -162,6 +203,8 @@
         EXPECT_REL(in.y()[n], Engine::bicubicResults(pl, xl, dp, dx, c, p, x), 1e-14);
         EXPECT_REL(in.y1()[n], Engine::bcubicDpResults(pl, xl, dp, dx, c, p, x), 1e-9);
         EXPECT_REL(in.y2()[n], Engine::bcubicDxResults(pl, xl, dp, dx, c, p, x), 1e-9);
+        // The cross terms enter as about 1e-3 beside values near 250, so more digits cancel.
+        EXPECT_REL(in.y12()[n], crossDerivative(pl, xl, dp, dx, c, p, x), 1e-6);
     }
 }
 
@@ -177,4 +220,23 @@
     EXPECT_EQ(-0.5625, Engine::bcubicDpResults(10, 0, -2, 0.5, c, 9.5, 0.1));
 }
 
+// The corner data come back with their signs when the cell extends towards lower pressure.
+TEST(BicubicPatch, NegativePressureStepReturnsTheCornerData) {
+    const double pl = 10, xl = 0, dp = -4, dx = 0.5;
+    const double data[16] = {3, 5, 8, 4, 1, -2, 3, 0.5, 4, -6, 2, 8, -1, 2, 0.5, 3};
+    Inputs in;
+    for (int k = 0; k < 16; ++k)
+        in.q[k] = data[k];
+    double c[16];
+    coefficients(in, dp, dx, c);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("corner " + std::to_string(n));
+        double p = pl + kCornerT[n] * dp, x = xl + kCornerU[n] * dx;
+        EXPECT_EQ(in.y()[n], Engine::bicubicResults(pl, xl, dp, dx, c, p, x));
+        EXPECT_EQ(in.y1()[n], Engine::bcubicDpResults(pl, xl, dp, dx, c, p, x));
+        EXPECT_EQ(in.y2()[n], Engine::bcubicDxResults(pl, xl, dp, dx, c, p, x));
+        EXPECT_EQ(in.y12()[n], crossDerivative(pl, xl, dp, dx, c, p, x));
+    }
+}
+
 } // namespace
